When several threads of one process edit the same document, a waiting editor only learns that the lock is free at its next retry, and its pauses grow with the wait. An editor that has just arrived retries more often, so it can overtake one that has waited longer, and the older one may run into its time limit. Within one process, editors waiting for the same resolved path should get the document in the order they began waiting for it, and the next one should proceed as soon as the holder releases it. Waiting across processes, the time limit and the failure cases should stay as they are.

Acquire tries the file lock in a loop. After an attempt that finds the file busy or missing, it sleeps for `pause` or for the time left before `deadline`, whichever is shorter, and then doubles `pause` up to `kLongestPause`. The sleep is a plain `std::this_thread::sleep_for`, so nothing that happens in the process can end it early. Release erases the record of the lock from the shared list and tells nobody about it.

This has two consequences. A waiter can sleep up to 25 ms beyond the moment the document becomes free, although the release happens in the same process and could be announced. The more serious one is that the back-off works against whoever has waited longest: an old waiter tries every 25 ms, while a new one starts at 1 ms and therefore has a better chance of hitting the free moment.

Take editor A holding the document, B beginning to wait at 0 ms and C at 50 ms, and ignore the time the attempts themselves take. B tries at 0, 1, 3, 7, 15, 31, 56 and 81 ms. C tries at 50, 51, 53, 57 and 65 ms. If A releases at 60 ms, C gets the document at 65 ms, and B finds it busy again at 81 ms. With a steady stream of edits this can repeat until B reaches its deadline and its edit is refused, although the document was free several times.

The process already has one place that knows about its edit locks: the `LockedDocuments` structure with its mutex. I want to put a line of waiting editors there, next to the list of held documents, together with a condition variable. An editor joins the line once its path is resolved and leaves it when it has the lock or gives up. Editors for different paths share the vector but ignore each other, because the first in line is determined per path.

Only the first editor in line for a path tries the file lock. The ones behind it sleep on the condition variable until they become first or their own deadline passes. This is what gives the order, and it also means that a process makes attempts for a path from one thread at a time. Each attempt opens the file, which is a round trip when the document lies on a network share, so a handful of waiting threads becomes cheaper as well.

The tempting shortcut is to let the first editor sleep until the record of the holder disappears, without touching the file in the meantime. I decide against it, because the file lock has to remain the authority. Another process may hold the document, and then there is no record here to wait for. On POSIX, flock belongs to the opened file, so once the holder has replaced the document, the new file can probably be locked before the holder releases the old one. The first editor therefore keeps trying with the same growing pauses, and the notification only shortens a pause.

Shortening the back-off instead, say to a constant 1 ms, would reduce the delay but would leave the order to chance, and it would multiply the attempts for the whole length of a wait. An announced release gives a better result at less cost, so the constants can stay at 1 ms and 25 ms. Their comment needs a new reason, though, since the pauses now matter mainly for locks held by other processes.

A notification can get lost if the release falls between a busy attempt and the start of the pause. I prevent that with a flag, `released`, on each waiting editor. It is cleared under the mutex just before an attempt, and Release sets it under the same mutex for every editor waiting for that path. If the release comes after the flag is cleared, the pause finds it set and returns at once. Release must have unlocked the file by the time it sets the flag, otherwise the woken editor would find the file still busy and go back to its pause.

In the example, B is first in line and C stands behind it. When A releases at 60 ms, B's pause ends and B tries right then instead of at 81 ms. C has made no attempt so far. Once B has the lock and leaves the line, C becomes first, finds the document busy and begins its own pauses, and B's release later wakes it in the same way.

The deadline keeps its meaning. Waiting for a turn checks the condition before the time, so an editor with no one ahead of it makes at least one attempt even when its allowed wait is zero, as the loop does today. An editor that is still behind another when its deadline passes returns false without an attempt. That is a small difference, but it follows from the order that is wanted, and the caller gets the same false that a busy document gives it.

A missing file keeps its 250 ms of grace, because that logic stays inside the loop. An editor further back begins to count only once it makes attempts of its own, so several editors waiting for a deleted document give up one after another rather than together. Each of them is still bound by its own deadline, and I consider that acceptable for a rare case.

Leaving the line has to happen on every way out of Acquire: success, failure, timeout, and an exception from an allocation. A small object on the stack, whose destructor removes the entry and notifies the others, covers them all. Its destructor takes the shared mutex, which is not recursive, so on success the guard that protects the new record must already be gone. That holds because the guard lives in an inner scope, while the place in line is declared before the loop. The entry keeps its own copy of the path, since `target` is swapped away on success.

Some limits remain. The order applies to editors of one process that resolve to the same path string; two hard links to one file still meet only at the file lock, with the pauses as before. Between processes there is no order either. A thread that asks for a second lock on a document it already holds still waits for itself until the deadline. The callers in the two `set_value.cc` files only look at the result of Acquire, so they need no change.

A test should hold a document, start two threads one after the other with enough time for the first to be in line, release, and check that the threads get the lock in the order they started. A second test should let a waiter reach the long pauses and check that it follows the release promptly, with a generous margin for a loaded machine. A third should let the first waiter time out and check that the one behind it, given a longer wait, still gets the document afterwards. Waiting for a different document must not be delayed by any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,9 +27,17 @@
   FileIdentityRecord identity;
 };
 
+// An editor of this process that waits for the document at `path`.
+struct WaitingEditor {
+  std::string path;
+  bool released = false;  ///< this process let go of `path` since the last attempt
+};
+
 struct LockedDocuments {
   std::mutex mutex;
   std::vector<LockedDocument> list;
+  std::vector<WaitingEditor*> line;  ///< in order of arrival, all paths together
+  std::condition_variable changed;   ///< a lock was released or the line got shorter
 };
 
 LockedDocuments& TheLockedDocuments() {
@@ -38,8 +47,12 @@
 
 std::atomic<uint32_t> g_lockWait{kDocumentLockWaitMilliseconds};
 
-// Short first pauses: most edits take milliseconds, and a waiting editor
-// should follow at once; longer ones later keep a long wait cheap.
+using Clock = std::chrono::steady_clock;
+
+// A release in this process ends the pause of the editor next in line; one
+// in another process is only noticed by trying again. Short first pauses:
+// most edits take milliseconds, and a waiting editor should follow at once;
+// longer ones later keep a long wait cheap.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{25};
 
@@ -48,6 +61,56 @@
 // than this names no file.
 constexpr std::chrono::milliseconds kMissingGrace{250};
 
+// The place of one editor among those of this process that wait for the same
+// document, held from before its first attempt until it has the lock or
+// gives up. Only the first in line tries the file lock, so a newcomer with
+// short pauses cannot overtake an editor that has waited longer.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const std::string& path) {
+    editor_.path = path;
+    LockedDocuments& documents = TheLockedDocuments();
+    std::lock_guard<std::mutex> hold(documents.mutex);
+    documents.line.push_back(&editor_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    LockedDocuments& documents = TheLockedDocuments();
+    std::lock_guard<std::mutex> hold(documents.mutex);
+    documents.line.erase(std::find(documents.line.begin(), documents.line.end(), &editor_));
+    documents.changed.notify_all();
+  }
+
+  /// Waits until this editor is first in line for its document; to be called
+  /// before every attempt. False when the deadline passes before that.
+  bool WaitForTurn(Clock::time_point deadline) {
+    LockedDocuments& documents = TheLockedDocuments();
+    std::unique_lock<std::mutex> hold(documents.mutex);
+    if (!documents.changed.wait_until(hold, deadline, [&] { return IsFirst(documents); })) return false;
+    // Cleared before the attempt: a release during it then ends the pause.
+    editor_.released = false;
+    return true;
+  }
+
+  /// Sleeps until the given time, or until this process releases the document.
+  void Pause(Clock::time_point until) {
+    LockedDocuments& documents = TheLockedDocuments();
+    std::unique_lock<std::mutex> hold(documents.mutex);
+    documents.changed.wait_until(hold, until, [&] { return editor_.released; });
+  }
+
+ private:
+  bool IsFirst(const LockedDocuments& documents) const {
+    for (const WaitingEditor* editor : documents.line) {
+      if (editor->path == editor_.path) return editor == &editor_;
+    }
+    return true;
+  }
+
+  WaitingEditor editor_;
+};
+
 }  // namespace
 
 void SetDocumentLockWait(uint32_t milliseconds) { g_lockWait.store(milliseconds); }
@@ -56,7 +119,6 @@
   Release();
   // Once, before the lock: the lock and every later step concern the file
   // the path named when the edit began.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(g_lockWait.load());
   Clock::time_point missingUntil = start + kMissingGrace;
@@ -67,8 +129,10 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPause);
   }
+  PlaceInLine place(target);
   bool missing = false;
   for (;;) {
+    if (!place.WaitForTurn(deadline)) return false;
     switch (TryLockFile(target, &lock_)) {
       case LockAttempt::kLocked: {
         // Before anything is read: what a save by another program must
@@ -98,7 +162,7 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    place.Pause(std::min<Clock::time_point>(now + pause, deadline));
     pause = std::min(pause * 2, kLongestPause);
   }
 }
@@ -109,7 +173,16 @@
   LockedDocuments& documents = TheLockedDocuments();
   std::lock_guard<std::mutex> hold(documents.mutex);
   for (auto it = documents.list.begin(); it != documents.list.end();) {
-    it = it->owner == this ? documents.list.erase(it) : it + 1;
+    if (it->owner != this) {
+      ++it;
+      continue;
+    }
+    // The file is unlocked by now, so the editor woken here finds it free.
+    for (WaitingEditor* editor : documents.line) {
+      if (editor->path == it->path) editor->released = true;
+    }
+    documents.changed.notify_all();
+    it = documents.list.erase(it);
   }
 }
 
